In the editor-opening benchmark, every sample page spells out the same note skeleton by hand, and every measurement repeats the same timer start and nanosecond conversion. This hides what differs between the pages and makes it easy to measure the wrong span. The refusal row already reads its timer inside the printing call, so looking up the reason text may be counted too. Please state the note skeleton and the timing arithmetic once each. The sample pages must stay byte for byte the same, the output format must not change, and the refusal seconds should cover only reading and judging the page.

The benchmark has two kinds of repetition. The sample pages each write the skeleton of a note by hand: an optional H1, an empty paragraph, then a text paragraph. The measurements each handle a QElapsedTimer by hand and divide nanoseconds by 1e9. Neither is wrong as such, but both bury the few characters that matter in text that is the same everywhere.

For the pages, the sequence `<P></P><P>` appears six times: in the ordinary page, the FONT page, the nested B page, the open FONT page, the 60 MB page and the page with one long line. Four of them put an H1 in front of it and two do not. The closing `</P>` is joined on separately, sometimes with content inside the same literal, as in `x</P>` for the nested page. To see that two pages have the same shape, I have to compare string literals.

pageWithNote is the natural place for that skeleton, because every sample page already goes through it. I let it take the heading, the text of the paragraph and, optionally, whatever follows that paragraph. An empty heading writes no H1 at all, which the two refused pages need. A second helper wrapped around pageWithNote would also work, but then every caller would use two functions where one is enough, and nothing here needs a note of any other shape.

The bytes of the pages have to stay the same, since otherwise the benchmark measures something else. Take the nested page. Today its note is `<H1>h</H1><P></P><P>`, then the 24,000 B start tags, then `x</P>`. With the new parameters the heading is `h` and the text is the B tags followed by `x`, so the function produces the same H1, the same empty paragraph, the same tags, the `x` and the closing `</P>`. For the 60 MB page the heading is a null QString and the text is `x`, which gives `<P></P><P>x</P>`, exactly the literal passed today.

The open FONT page is the one that does not end with its text paragraph. Its 3,000 paragraphs come after `<P>x</P>`, and each of them is written with its own P tags. That is why the third parameter exists. It is appended unchanged, and it defaults to an empty string so that the other pages need not mention it. Putting those paragraphs into the text parameter would place them before the closing tag and change the page, so the distinction matters.

On the timing side, the page loop starts a timer, restarts it twice and reads it three times, and the refusal loop starts another one. With this pattern, what is measured depends on which statements happen to stand between a restart and a read. A line inserted in the wrong place is silently counted or silently missed. I want the measured work to be visible as a block, so a small template, secondsOf, takes a callable, runs it once and returns the seconds.

The refusal row shows the weakness. Its printf call passes `timer.nsecsElapsed() / 1e9` next to `qPrintable(refusalReason(refusal))`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the reason text before it reads the timer. The cost is probably tiny compared with scanning a million characters, but the 60 MB page is refused for its size, and that refusal should be quick. Taking the seconds into a variable before printing removes the doubt.

A callable brings a trap of its own: anything created inside it is also destroyed inside it, before the clock is read. Today the PageModel lives on after its time is taken, and so does the PageForFields of a refused page. If I declared them inside the lambdas, freeing them would become part of the figure. I therefore declare both outside and assign to them inside. What this adds is a move assignment over a default-constructed object, which is negligible beside parsing a page.

The tag list is the opposite case. The present expression `markupTags(read).size()` creates a temporary that is destroyed at the end of that statement, before nsecsElapsed is called, so freeing the list is already counted. Calling markupTags and discarding the result inside the lambda keeps that behaviour. It also makes tagCount pointless, and both Q_UNUSED lines can go. A PageModel has a non-trivial constructor and is assigned to, so I expect no unused-variable warning for it.

I considered a helper that only converts, something like reading a timer as seconds. It would save the division but leave the start and restart calls scattered around, which is the part that invites mistakes. I also considered moving each loop body into its own function. That moves many lines without removing more repetition, so the loops stay in main. The window measurement keeps its four steps in order: setting the caption, filling Memo82, showing the form and processing events. The form is still constructed before the clock starts and hidden after it stops.

One language detail needs care in the refusal loop. There, path is a structured binding, and some compilers reject capturing a structured binding implicitly in a lambda, even where the current standard allows it. An init-capture, `&path = path`, introduces an ordinary reference and works with older compilers too. In the page loop, path is a plain QString, so the default capture is enough there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to pin down are that the KB column matches the previous figures for all four pages, and that the two refused pages still print the same reasons. A stricter check would compare the generated strings of the six pages before and after. The seconds themselves vary from run to run and should not be asserted. Both printf formats remain as they are, so anything that reads the table keeps working.

@@ -21,8 +21,14 @@
 
 namespace {
 
-QString pageWithNote(const QString &note)
+// A page whose note holds a heading (none when empty), an empty paragraph, the
+// paragraph of text, and after it more as written.
+QString pageWithNote(const QString &heading, const QString &text, const QString &more = QString())
 {
+    QString note;
+    if (!heading.isEmpty())
+        note += QStringLiteral("<H1>") + heading + QStringLiteral("</H1>");
+    note += QStringLiteral("<P></P><P>") + text + QStringLiteral("</P>") + more;
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
                           "<META NAME=\"author\" CONTENT=\"Kavuno_TEXT_B4\">\r\n<TITLE>bench</TITLE></HEAD>\r\n<BODY>"
                           "<!--NOTE_IN-->")
@@ -39,36 +45,46 @@
         bytes += row.toUtf8().size();
         text += row;
     }
-    return pageWithNote(QStringLiteral("<H1>見出し</H1><P></P><P>") + text + QStringLiteral("</P>"));
+    return pageWithNote(QStringLiteral("見出し"), text);
 }
 
 // 20,000 FONT start tags of distinct colours, none closed (about 500 KB).
 QString fontPage()
 {
-    QString note = QStringLiteral("<H1>h</H1><P></P><P>");
+    QString text;
     for (int i = 0; i < 20000; ++i)
-        note += QStringLiteral("<FONT color=\"#%1\">word ").arg(i, 6, 16, QLatin1Char('0'));
-    return pageWithNote(note + QStringLiteral("</P>"));
+        text += QStringLiteral("<FONT color=\"#%1\">word ").arg(i, 6, 16, QLatin1Char('0'));
+    return pageWithNote(QStringLiteral("h"), text);
 }
 
 // 24,000 nested B elements with an id each.
 QString nestedPage()
 {
-    QString note = QStringLiteral("<H1>h</H1><P></P><P>");
+    QString text;
     for (int i = 0; i < 24000; ++i)
-        note += QStringLiteral("<B id=\"%1\">").arg(i);
-    return pageWithNote(note + QStringLiteral("x</P>"));
+        text += QStringLiteral("<B id=\"%1\">").arg(i);
+    return pageWithNote(QStringLiteral("h"), text + QStringLiteral("x"));
 }
 
 // 3,000 paragraphs, each opening a FONT never closed (old editors): each nests in the one before.
 QString openFontsPage()
 {
-    QString note = QStringLiteral("<H1>h</H1><P></P><P>x</P>");
+    QString more;
     for (int i = 0; i < 3000; ++i)
-        note += QStringLiteral("<P><FONT color=\"#%1\" size=\"%2\">今日の授業は教科書の三十二ページから始めます。</P>\r\n")
+        more += QStringLiteral("<P><FONT color=\"#%1\" size=\"%2\">今日の授業は教科書の三十二ページから始めます。</P>\r\n")
                     .arg(i % 4 * 0x3F0000, 6, 16, QLatin1Char('0'))
                     .arg(2 + i % 3);
-    return pageWithNote(note);
+    return pageWithNote(QStringLiteral("h"), QStringLiteral("x"), more);
+}
+
+// Runs work once and tells the seconds it took; what work creates and drops is counted.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -89,41 +105,37 @@
         writePageFile(path, text);
         const QString read = readPageFile(path).text;
 
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype tagCount = markupTags(read).size();
-        const double tagSeconds = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        const PageModel model = LoadPageToFields(read, path);
-        const double readSeconds = timer.nsecsElapsed() / 1e9;
+        PageModel model; // outlives its timing: freeing it is not counted
+        const double tagSeconds = secondsOf([&] { markupTags(read); });
+        const double readSeconds = secondsOf([&] { model = LoadPageToFields(read, path); });
 
         TForm2 form;
-        timer.restart();
-        form.setCaption(path);
-        form.Memo82->setPlainText(widgetTextFromField(read));
-        form.show();
-        QCoreApplication::processEvents();
-        const double windowSeconds = timer.nsecsElapsed() / 1e9;
+        const double windowSeconds = secondsOf([&] {
+            form.setCaption(path);
+            form.Memo82->setPlainText(widgetTextFromField(read));
+            form.show();
+            QCoreApplication::processEvents();
+        });
         form.hide();
         std::printf("%-18s %8lld %8.3f %8.3f %10.3f\n", name, qint64(encodePage(read).size() / 1024), tagSeconds,
                     readSeconds, windowSeconds);
-        Q_UNUSED(model);
-        Q_UNUSED(tagCount);
     }
 
     // A peer's page of 60 MB, and a page whose text is one line of a million characters.
     const QString huge = dir.filePath(QStringLiteral("huge.html"));
-    writePageFile(huge, pageWithNote(QStringLiteral("<P></P><P>x</P>")));
+    writePageFile(huge, pageWithNote(QString(), QStringLiteral("x")));
     QFile::resize(huge, qint64(60) << 20);
     const QString line = dir.filePath(QStringLiteral("line.html"));
-    writePageFile(line, pageWithNote(QStringLiteral("<P></P><P>") + QString(1000000, QChar(0x3042)) + QStringLiteral("</P>")));
+    writePageFile(line, pageWithNote(QString(), QString(1000000, QChar(0x3042))));
     std::printf("\n%-18s %10s %s\n", "refused", "seconds", "why");
     for (const auto &[name, path] : {std::pair{"60 MB", huge}, std::pair{"1,000,000 in a line", line}}) {
-        QElapsedTimer timer;
-        timer.start();
-        const PageForFields file = readPageForFields(path);
-        const FieldsRefusal refusal = file.tooLarge ? FieldsRefusal::TooLarge : refusalForFields(file.page.text);
-        std::printf("%-18s %10.3f %s\n", name, timer.nsecsElapsed() / 1e9, qPrintable(refusalReason(refusal)));
+        PageForFields file; // outlives its timing: freeing it is not counted
+        FieldsRefusal refusal = FieldsRefusal::None;
+        const double seconds = secondsOf([&, &path = path] {
+            file = readPageForFields(path);
+            refusal = file.tooLarge ? FieldsRefusal::TooLarge : refusalForFields(file.page.text);
+        });
+        std::printf("%-18s %10.3f %s\n", name, seconds, qPrintable(refusalReason(refusal)));
     }
     return 0;
 }
